The state cache skips a GL call when the requested value matches the one it remembers. If other code changes GL directly without making the cache forget, that match is wrong: quads are then drawn with the wrong texture or blending, and nothing points to the cause.

We want a diagnostic switch, ZENTOIR_CHECK_GL_STATE=1 in the environment. With it set, a request for the texture binding, blending or blend function that would be skipped is first confirmed against GL. A disagreement is reported on stderr and the requested value is set again. Without the switch, drawing must behave as today.

The cache rests on one assumption: a remembered value is what GL has. BindTexture returns at once when textureKnown_ is true and texture_ equals the requested name, and SetBlendFunction does the same for its two factors. SetBlending leaves the decision to Changes. None of these places asks GL anything, so a remembered value that has gone stale is trusted exactly like a correct one.

It goes stale when some code calls GL directly without first going through FlushAndForget or DirectGL, which is what the class asks of such code. Several parts of the renderer, such as the target capture and the presentation, do call FlushAndForget before working directly, so the rule is known and followed there. But it is only a convention. Forgetting it once gives a wrong texture or wrong blending on some later sprite, probably far from the code at fault.

A concrete case: BindTexture(7) runs, then some code calls glBindTexture(GL_TEXTURE_2D, 9) directly, and then BindTexture(7) runs again. Today the second request sees textureKnown_ true and texture_ equal to 7, so it returns and the following quads sample texture 9. With the switch on, the same request reads GL_TEXTURE_BINDING_2D, gets 9, prints "GL state cache: texture binding is 9, remembered as 7", and carries on to flush and bind 7. Blending works the same way: if On is remembered and someone has called glDisable(GL_BLEND), SetBlending(true) reads 0 where 1 is expected and enables blending again.

The right moment to check is when a call is about to be skipped. If the request differs from the remembered value, the setter calls GL anyway and a stale value does no further harm. Checking there also keeps the queries next to the decisions that depend on them. The consequence is that a stale value which is overwritten by a different request goes unreported, and I accept that, because the switch is about skips that should not have happened.

The simpler alternative is a switch that turns skipping off altogether. It would probably make the picture right again, which hints that the cache is involved, but it would not say which value was wrong or when. It would also flush before every setter call and so change how quads are batched, which could hide the very problem being looked for. Comparing with GL leaves the batching alone as long as the values agree.

After a mismatch I set the value again rather than only report it. If the stale value stayed, each later sprite asking for the same state would print the same line, and the first useful message would be buried. Setting it again gives one report per divergence, after which the cache and GL agree. In BindTexture and SetBlendFunction this is simply a matter of not returning. In SetBlending I reset blending_ to Known::Unknown first, since Unknown is the state that makes the next setter call go through.

This does not rescue quads that were already queued. The setters flush before they change GL, so quads added before the direct call are drawn with whatever GL has at that moment, as they are today. Drawing them correctly would mean setting the state before the flush, and that would turn a diagnostic into a second way of managing state. The message is enough to start looking for the direct call that came before it.

The check covers the state that these functions set straight in GL: the texture binding, blending and the blend function. Texturing, the alpha test, colour and the texture environment go through the current back end. The shader back end keeps those settings in its own members, so a query to GL would say nothing about them there and would produce false reports. For the blend function I query both factors before deciding, so that a message appears for each one that differs.

glGetIntegerv also answers for GL_BLEND, with 0 or 1, so one helper is enough for all three states. I start its result at the remembered value. If GL rejects the query and writes nothing, the result counts as agreement instead of a false alarm. Queries can stall the driver, so they must cost nothing in normal use: the environment variable is read once into a static, and StillSet returns true before touching GL when the switch is off. The setters then return in the same cases as now.

A test should run with the variable set before the first skipped request, because the value is read only once per process. It should bind 7 through the cache, bind 9 directly, bind 7 through the cache again and expect GL to have 7, with similar cases for blending and for a blend function changed from GL_ONE_MINUS_SRC_ALPHA to GL_ONE behind the cache. Repeating a request without any direct call should print nothing. A separate process without the variable should show that the repeated request is still skipped.

@@ -4,18 +4,55 @@
  * under, and then changes GL. Texturing, alpha test, colour and texture environment go through the
  * current back end; the texture binding and blending go straight to GL. Known adds an Unknown
  * state, which makes the next setter call always go through.
+ *
+ * With ZENTOIR_CHECK_GL_STATE=1 in the environment, a match of the texture binding, blending or
+ * the blend function is first confirmed by asking GL. A value that GL no longer has is reported on
+ * stderr and set again: some code changed GL directly without calling FlushAndForget.
  */
 #include "gfx2d/gl/GLStateCache.h"
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "gfx2d/gl/QuadBatch.h"
 
 namespace zentoir {
 
+namespace {
+
+// Whether remembered values are compared with GL before a call is skipped. The environment is
+// read once, at the first call that could be skipped.
+bool CheckingState() {
+  static const bool checking = [] {
+    const char* value = std::getenv("ZENTOIR_CHECK_GL_STATE");
+    return value && std::string_view(value) == "1";
+  }();
+  return checking;
+}
+
+// Whether GL still has the remembered value of `name`; reports it when not. Always true, without
+// asking GL, unless the check is on: a query can make the driver wait.
+bool StillSet(const char* description, GLenum name, uint32_t remembered) {
+  if (!CheckingState()) return true;
+  // A query that GL refuses writes nothing, and then counts as agreement.
+  GLint value = GLint(remembered);
+  glGetIntegerv(name, &value);
+  if (uint32_t(value) == remembered) return true;
+  std::fprintf(stderr, "GL state cache: %s is %u, remembered as %u\n", description,
+               unsigned(value), unsigned(remembered));
+  return false;
+}
+
+}  // namespace
+
 void GLStateCache::BindTexture(uint32_t texture) {
   // After Forget textureKnown_ is false, so binding the same name again still reaches GL.
-  if (textureKnown_ && texture_ == texture) return;
+  if (textureKnown_ && texture_ == texture &&
+      StillSet("texture binding", GL_TEXTURE_BINDING_2D, texture))
+    return;
   pending_.Flush();
   glBindTexture(GL_TEXTURE_2D, texture);
   textureKnown_ = true;
@@ -23,6 +60,9 @@
 }
 
 void GLStateCache::SetBlending(bool on) {
+  // A stale value becomes Unknown, so that Changes lets the call through.
+  if (blending_ == (on ? Known::On : Known::Off) && !StillSet("blending", GL_BLEND, on ? 1 : 0))
+    blending_ = Known::Unknown;
   if (!Changes(on, blending_)) return;
   if (on) {
     glEnable(GL_BLEND);
@@ -50,7 +90,12 @@
 }
 
 void GLStateCache::SetBlendFunction(uint32_t source, uint32_t destination) {
-  if (blendKnown_ && blendSource_ == source && blendDestination_ == destination) return;
+  if (blendKnown_ && blendSource_ == source && blendDestination_ == destination) {
+    // Both are asked for before deciding, so that each stale factor is reported.
+    const bool sourceSet = StillSet("blend source factor", GL_BLEND_SRC, source);
+    const bool destinationSet = StillSet("blend destination factor", GL_BLEND_DST, destination);
+    if (sourceSet && destinationSet) return;
+  }
   pending_.Flush();
   glBlendFunc(source, destination);
   blendKnown_ = true;
